The recovery tests pass without checking what they claim. In the journal test no journal entry leads to the outside file it guards, a refused entry two folders deep could still be put in place unnoticed, and two entries use the parent of the temporary folder, which the test does not own. The cut-short journal has one file at the top of the folder only. The test of files that must stay compares names, not content. Make these tests catch a recovery that writes or changes the wrong files, and keep the journal test inside its own folders.

The journal test has a table of entries, some valid and some not, and writes a temporary and a committed journal for each one before calling `RecoverSave`. The valid entries are checked properly: the target must hold `new\n` and the temporary must be gone. The refused entries are the point of the test's name, and there the checks are much weaker than they look.

The first weakness is `victim.txt`. It is created in a separate `TempFolder` called `outside`, and every case ends by reading it and expecting `keep\n`. But no entry in the table leads to that folder, and no temporary is made beside the file. A recovery that followed every path out of its folder would still leave `victim.txt` alone, so the check holds whatever the program does with the entries.

The second weakness is the entry `a/b/target.txt`, which is marked as not valid. The loop creates `a/b` and puts the temporary there. After the recovery it checks that the status is 0, that the journal is gone, that `victim.txt` is unchanged and that no `target.txt` stands in the parent of the test's folder. None of these looks at `a/b/target.txt`. If the recovery renamed the temporary to that name, the case would still pass.

The third weakness is where the files go. For `../target.txt` with a folder such as `/tmp/x1`, the target is `/tmp/x1/../target.txt`, so the temporary is written directly into `/tmp` under a fixed name with the random part `abcd1234`. The parent of a `TempFolder` is probably the system's temporary folder, which other programs and other runs use too. An unrelated `/tmp/target.txt` makes the test fail although the program is right, and two runs at once can remove each other's temporary.

All three go away if the save's folder is itself a sub-folder of a temporary folder the test owns. I name the outer one `around`, with `save` for the save and `outside` for the file that must not change. Then `../target.txt` leads to `around/target.txt`, and `../outside/victim.txt` really leads to the guarded file. The outer folder is removed as a whole, so the explicit `QFile::remove(temporary)` at the end of each case is no longer needed.

I considered keeping the separate `outside` folder and building an entry from its name. That would make the victim reachable, but the two entries that go one level up would still use the shared parent. I would also have to add one more existence check per refused entry, which is how the gap for `a/b/target.txt` arose.

Instead I compare the whole tree. Before the recovery the test takes `entriesBelow(around.path())`, removes the journal and the temporary from the list, and adds the target when the entry is valid. Afterwards the list must match. With `a/b/target.txt` under the present lines, a wrongly created target goes unnoticed; under the new lines it is an extra entry `save/a/b/target.txt` and the comparison fails. A stray `around/target.txt` fails in the same way, so the old check of the parent folder is covered.

One thing stays deliberately open: what happens to the temporary of a refused entry. The present test does not say whether the recovery leaves it or removes it, and its clean-up copes with both. I take that one name out of the list after the recovery as well, so I demand no behaviour that is not already promised. For valid entries the check that the temporary is gone stays.

I add two entries that lead to the neighbouring folder. `../outside/victim.txt` names a file that exists, so its bytes count. `../outside/target.txt` names one that does not exist. The second matters because the header says a committed journal is dropped when its targets have changed, and this short journal records nothing about them. An existing target might therefore be spared for that reason alone, while an absent one shows whether the path itself is refused.

The relative names need some care, since a path like `save/sub/../../target.txt` has to match what the directory iterator reports. `QDir::relativeFilePath` cleans the path, so its temporary becomes a plain name directly below `around`. I also expect `removeOne` to succeed for the journal and the temporary, so a mismatch in the names shows up there and does not weaken the comparison.

The part about a journal cut short has a smaller version of the same problem. It names one file at the top of the folder, and `entryList` does not look into sub-folders. I let the journal name `target.txt` and `sub/target.txt`, both with old content and a temporary, and leave out the `end` line. Both targets must keep `old\n`, and the tree must hold exactly `sub`, `sub/target.txt` and `target.txt`. The header says that the temporaries an uncommitted journal names are removed, and it counts direct sub-folders as part of a save.

The test of files that must stay compares only lists of names before and after `RecoverSave`. Suppose the recovery opened a kept file that held `the user's` and emptied it: the name is still there, so the present comparison passes. I read the kept files just before the recovery into a map and compare their bytes afterwards, so that file now gives an empty array against ten bytes and fails. I read only names present in `before`, because one of them can probably be absent when the test may not give a file to another user.

I do not read every entry of that folder, although it would be shorter. The folder also holds the files of a live save, and opening its locked journal from the test is an interference the check does not need. The names of those entries are still compared, and the live save commits at the end of the test, which is the better proof that it was left alone.

For the helpers, `journalPath` takes the folder as a string now, because the save's folder is no longer a `TempFolder` itself. A small function that makes the folders on the way and writes the bytes replaces the open, write and close sequence, and it reports a failed write where the present lines ignore the result of `file.write`. The map needs its own standard include. Nothing in the program changes, and what these tests should pin down is simply that a recovery touches its own files and no others.

@@ -15,15 +15,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The committed journal and a temporary of a save whose random part is "abcd1234".
-QString journalPath(const TempFolder& folder, const QString& name)
-{
-    return folder.file(SaveTemporaryPrefix(name) + QStringLiteral("abcd1234.journal"));
+QString journalPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + SaveTemporaryPrefix(name) + QStringLiteral("abcd1234.journal");
 }
 
 QString temporaryPath(const QString& target, const QString& name)
@@ -41,6 +43,15 @@
         entries << QDir(folder).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// Writes the file as it stands, no save involved, making the folders on its way.
+bool writeWithFolders(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int writeText(const QString& file, int mode, const QString& line)
@@ -91,8 +102,7 @@
 
 TEST(SaveTransactionTest, JournalIsRolledForwardOnlyInsideItsFolder)
 {
-    TempFolder outside;
-    ASSERT_TRUE(outside.write(QStringLiteral("victim.txt"), "keep\n"));
+    // Entries as a journal in the folder "save" names them; "outside" is a folder beside it.
     struct Case {
         const char* entry;
         bool valid;
@@ -102,41 +112,65 @@
         {"sub/target.txt", true},
         {"../target.txt", false},
         {"sub/../../target.txt", false},
+        {"../outside/target.txt", false},
+        {"../outside/victim.txt", false},
         {"a/b/target.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        TempFolder folder;
-        QDir(folder.path()).mkdir(QStringLiteral("sub"));
+        // The save's folder stands inside a folder of this test's own: every place an entry leads to
+        // lies below that one.
+        TempFolder around;
+        const QDir root(around.path());
+        const QString saved = around.file(QStringLiteral("save"));
+        ASSERT_TRUE(QDir().mkpath(saved + QStringLiteral("/sub")));
+        ASSERT_TRUE(writeWithFolders(around.file(QStringLiteral("outside/victim.txt")), "keep\n"));
         const QString entry = QLatin1String(c.entry);
-        const QString target = folder.file(entry);
+        const QString target = saved + QLatin1Char('/') + entry;
         const QString temporary = temporaryPath(target, QStringLiteral("p"));
-        QDir().mkpath(QFileInfo(temporary).path());
-        QFile file(temporary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("new\n");
-        file.close();
-        ASSERT_TRUE(folder.write(QFileInfo(journalPath(folder, QStringLiteral("p"))).fileName(),
-                                 "Tevo save journal 2\n" + entry.toUtf8() + "\nend\n"));
-        EXPECT_EQ(RecoverSave(folder.path(), QStringLiteral("p")), 0);
-        EXPECT_FALSE(QFile::exists(journalPath(folder, QStringLiteral("p"))));
+        const QString journal = journalPath(saved, QStringLiteral("p"));
+        ASSERT_TRUE(writeWithFolders(temporary, "new\n"));
+        ASSERT_TRUE(writeWithFolders(journal, "Tevo save journal 2\n" + entry.toUtf8() + "\nend\n"));
+
+        // The journal goes; a target comes only for a valid entry.
+        QStringList expected = entriesBelow(around.path());
+        EXPECT_TRUE(expected.removeOne(root.relativeFilePath(journal)));
+        EXPECT_TRUE(expected.removeOne(root.relativeFilePath(temporary)));
         if (c.valid) {
-            EXPECT_EQ(folder.read(entry), QByteArray("new\n"));
+            expected << root.relativeFilePath(target);
+            expected.sort();
+        }
+
+        EXPECT_EQ(RecoverSave(saved, QStringLiteral("p")), 0);
+        EXPECT_FALSE(QFile::exists(journal));
+        if (c.valid) {
+            EXPECT_EQ(around.read(root.relativeFilePath(target)), QByteArray("new\n"));
             EXPECT_FALSE(QFile::exists(temporary));
         }
-        EXPECT_EQ(outside.read(QStringLiteral("victim.txt")), QByteArray("keep\n"));
-        EXPECT_FALSE(QFile::exists(QFileInfo(folder.path()).path() + QStringLiteral("/target.txt")));
-        QFile::remove(temporary);
-    }
-
-    // A journal cut short is no commit: its temporaries go, the targets stay.
-    TempFolder folder;
-    ASSERT_TRUE(folder.write(QStringLiteral("target.txt"), "old\n"));
-    ASSERT_TRUE(folder.write(QFileInfo(temporaryPath(folder.file(QStringLiteral("target.txt")), QStringLiteral("p"))).fileName(), "new\n"));
-    ASSERT_TRUE(folder.write(QFileInfo(journalPath(folder, QStringLiteral("p"))).fileName(), "Tevo save journal 2\ntarget.txt\n"));
+        EXPECT_EQ(around.read(QStringLiteral("outside/victim.txt")), QByteArray("keep\n"));
+        // The temporary of a refused entry may stay or go.
+        QStringList left = entriesBelow(around.path());
+        left.removeOne(root.relativeFilePath(temporary));
+        EXPECT_EQ(left, expected);
+    }
+
+    // A journal cut short is no commit: the temporaries it names go, in the folder and below it, and
+    // the targets stay.
+    TempFolder folder;
+    QByteArray cutShort("Tevo save journal 2\n");
+    for (const char* name : {"target.txt", "sub/target.txt"}) {
+        const QString target = folder.file(QLatin1String(name));
+        ASSERT_TRUE(writeWithFolders(target, "old\n"));
+        ASSERT_TRUE(writeWithFolders(temporaryPath(target, QStringLiteral("p")), "new\n"));
+        cutShort += name;
+        cutShort += '\n';
+    }
+    ASSERT_TRUE(writeWithFolders(journalPath(folder.path(), QStringLiteral("p")), cutShort));
     EXPECT_EQ(RecoverSave(folder.path(), QStringLiteral("p")), 0);
     EXPECT_EQ(folder.read(QStringLiteral("target.txt")), QByteArray("old\n"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+    EXPECT_EQ(folder.read(QStringLiteral("sub/target.txt")), QByteArray("old\n"));
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (QStringList{QStringLiteral("sub"), QStringLiteral("sub/target.txt"), QStringLiteral("target.txt")}));
 }
 
 TEST(SaveTransactionTest, RecoveryRemovesOnlyWhatASaveThatDiedNamed)
@@ -195,12 +229,21 @@
     ASSERT_TRUE(folder.write(QStringLiteral(".~p.tevo-save.empty123.pending"), QByteArray()));
     dead << QStringLiteral(".~p.tevo-save.empty123.pending");
     const QStringList before = entriesBelow(folder.path());
+    std::map<QString, QByteArray> keptContent;
+    for (const Kept& k : kept) {
+        const QString name = QLatin1String(k.name);
+        if (before.contains(name))
+            keptContent[name] = folder.read(name);
+    }
 
     EXPECT_EQ(RecoverSave(folder.path(), QStringLiteral("p")), 0);
     QStringList expected = before;
     for (const QString& entry : dead)
         expected.removeOne(entry);
     EXPECT_EQ(entriesBelow(folder.path()), expected);
+    // They stay as they were, not by name only.
+    for (const auto& [name, content] : keptContent)
+        EXPECT_EQ(folder.read(name), content) << name.toStdString();
     EXPECT_EQ(folder.read(QStringLiteral("a.txt")), QByteArray("old a"));
 
     // The live save commits its own file as if nothing had happened.
